Send and Resume in CSendContext each repeat the same two steps that give a message its run tag and its envelope sender. The second step silently depends on the first. State this once with the dependency visible, so the two paths cannot drift apart; behaviour stays the same.

Send and Resume both set message.runTag from a journal path and then set message.envelopeSender from VerpSender. VerpSender takes the tag out of message.runTag, so the two assignments only work in that order. Its signature does not say so: it takes a message and the verp setting. If someone swaps the assignments, or adds a third path that omits the first one, VerpSender meets an empty tag and returns "". That is also its answer when VERP is off, so nothing would report the mistake.

I want one helper, TagCopies, that takes the message, the journal path and the setting and performs both assignments. VerpSender gets the tag as a parameter, so a call cannot be written without supplying one. I could keep VerpSender as it is and only wrap the two assignments, but the order would then still matter inside the wrapper for a reason the call does not show. Both functions belong in the anonymous namespace, because nothing outside this file needs them. The setting is still read by the member functions and passed in, which keeps the helper free of the settings store.

The callers keep their different path sources: Send passes journal.Path() and Resume passes options.resume. In Send the tagging still has to come after AwaitStart succeeds, and in Resume after journal.Resume succeeds, so a refused run returns before it is tagged, as it does now.

Take a tag of "run7", a From address whose local part is "news", and verp at 1. The present lines set runTag to "run7" and build a sender with the local part "news+q-run7" at the same domain, and the new lines give the same two values. With verp at 0, the sender is "" and the tag is still "run7", both before and after. A test should pin down both cases for a new run and for a resumed one, and check that the two runs carry the same tag when they share a journal.

@@ -387,14 +387,23 @@
 }
 
 // With VERP on, the From address with "+q-" and the run's tag after its local part; else "".
-std::string VerpSender(const CMailMessage& message, int verp)
+std::string VerpSender(const CMailMessage& message, const std::string& tag, int verp)
 {
     std::string entry = message.from, address;
     ParseAddress(entry, address);
     const std::size_t at = address.rfind('@');
-    if (!verp || message.runTag.empty() || at == std::string::npos)
+    if (!verp || tag.empty() || at == std::string::npos)
         return "";
-    return address.substr(0, at) + "+q-" + std::string(message.runTag) + address.substr(at);
+    return address.substr(0, at) + "+q-" + tag + address.substr(at);
+}
+
+// Ties the message's copies to the run recorded in `journalPath`: the run's tag, and the
+// envelope sender that carries it with VERP on.
+void TagCopies(CMailMessage& message, const std::string& journalPath, int verp)
+{
+    const std::string tag = RunTag(journalPath);
+    message.runTag = tag;
+    message.envelopeSender = VerpSender(message, tag, verp);
 }
 
 }  // namespace
@@ -411,8 +420,7 @@
         return {SendOutcome::Failed, failure};
     if (!AwaitStart(message, options, &journal, refusal))
         return refusal;
-    message.runTag = RunTag(journal.Path());
-    message.envelopeSender = VerpSender(message, settings.Read(kVerp));
+    TagCopies(message, journal.Path(), settings.Read(kVerp));
     return Deliver(message, journal, options, RunSettings());
 }
 
@@ -440,8 +448,7 @@
 
     if (!journal.Resume(options.resume, failure))
         return {SendOutcome::Failed, failure};
-    message.runTag = RunTag(options.resume);
-    message.envelopeSender = VerpSender(message, settings.Read(kVerp));
+    TagCopies(message, options.resume, settings.Read(kVerp));
     CRunSettings run = RunSettings();
     run.skip = [taken = std::move(plan.taken)](int number) { return taken.count(number) != 0; };
     run.taken = [settled = std::move(plan.settled)](int number, const std::string& address) {
